The tests for `tavrin-cli verify` repeat themselves. Both tests create a temporary folder and fill it with sample results, every run spells out the `verify` subcommand and that folder again, and every check of the program's wording is written as a search compared with `std::string::npos`, with the output attached by hand. This noise hides what each test is about. Please state the shared setup, the way of running the command and the wording check once each. What the tests verify must stay the same, and a failed wording check must still show the output and point at its own line.

Both tests begin in the same way: they declare a `TempDir`, then call `makeSampleResults` on its path. The first test keeps the returned vector because it loops over the samples, while the second one drops it and relies on the file names alone. The suite itself is only an alias for `CliFixture`, so it has no place to hold this common state. That is the cause of the repeated setup.

The runs repeat themselves too. Five calls to `run` start their argument list with `"verify"` and end with `dir.path()`, although the suite is about that one subcommand and always runs it in the sample folder. The arguments that matter, such as `--jobs` or `--files-from`, sit between two pieces that never vary. A sixth call added later could also leave out the folder by mistake. `run` has `"/"` as the default for `cwd`, so that call would compile and then look for the samples in the wrong place.

The third repetition is the wording check. Six times a test compares the result of `find` with `std::string::npos` and streams the searched text after it. The line breaks this forces make the four checks on `damaged.out` take eight lines. When such a check fails, GoogleTest prints the expression and two equal values of `npos`, so the reader has to pick the expected words out of the quoted expression.

I turn `CliVerify` into a real class derived from `CliFixture`, with the folder and the samples as members. GoogleTest constructs a new fixture object for each test, so each test still gets its own fresh folder, and the `list` file that the second test writes cannot reach the first one. The order of the members matters: `samples_` is initialised from `dir_.path()`, so `dir_` has to be declared before it. I put that in a comment, because a later reordering would break it quietly.

I considered reusing `io_`, the `TempDir` that `CliFixture` already has, instead of adding a second folder. That would be wrong here. The fixture captures each program's output in files, and those files are probably kept in `io_`. The first test compares the whole content of the sample folder before and after the runs, so captured output appearing there would look like a change made by `verify`. The samples need a folder of their own.

For the runs, a member function `verify` takes the remaining arguments, puts the subcommand in front and calls `run` in `dir_.path()`. With `s.name` equal to `cut.jxl`, the present call passes the three strings `verify`, `--json` and `cut.jxl`. The new call passes `--json` and `cut.jxl`, and inserting at `args.begin()` gives the same three strings in the same order. The call with `option` and `intact.jxl` works the same way, so `--dry-run` still follows directly after `verify`.

For the wording, I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the line in the helper for each failure, and the four checks on `damaged.out` could no longer be told apart by line number. With an assertion result the macro stays in the test, so the reported line is the one with the expected words. A substring matcher from GoogleMock would also do the job, but this file includes only `gtest/gtest.h`, and I do not want a refactoring to depend on how the test target is linked.

Take the check for `Intact  png.jxl`. If the output starts with those words, `find` returns 0 today, which differs from `npos`, and the check passes. The new function makes the same comparison and returns success. If the words are missing, `find` returns `npos` and both forms fail, but the new message names the missing words and then prints the full output. Position 0 is the value to be careful with, so the function must compare with `npos` and must not treat the position as a truth value.

One detail changes when the samples cannot be made. `makeSampleResults` fails the running test in that case, and it now runs while the fixture is being constructed. If it records a fatal failure, GoogleTest skips the test body, whereas today the body would go on with incomplete samples. Whether the failure is fatal there still has to be checked, but the test is reported as failed in both cases, and skipping the body only removes follow-up errors.

No new test is needed, since the existing checks are what pins the behaviour down. I keep each expected exit code, each expected phrase and both comparisons of the folder with `before`. The exit code checks keep their streamed output as well, because `EXPECT_EQ` already says there which value was expected. I also leave the tally in `want` as its own loop, because it belongs to the run over the whole folder and moving it would only mix two separate questions.

@@ -9,8 +9,22 @@
 namespace tavrin::test {
 namespace {
 
-using CliVerify = CliFixture;
 using Json = nlohmann::json;
+
+// Each test gets a fresh folder of sample results and runs verify in it.
+class CliVerify : public CliFixture {
+ protected:
+  // Runs `tavrin-cli verify` with these arguments in the folder of samples.
+  CliRun verify(std::vector<std::string> args) {
+    args.insert(args.begin(), "verify");
+    return run(args, dir_.path());
+  }
+
+  // Apart from io_, so that the folder holds the samples and nothing else. Declared before
+  // samples_, which are written into it.
+  TempDir dir_;
+  const std::vector<SampleResult> samples_ = makeSampleResults(dir_.path());
+};
 
 // Names with the bytes of every file below the folder.
 std::map<std::string, std::string> contents(const TempDir& dir) {
@@ -21,15 +35,20 @@
   return out;
 }
 
+// Whether the output holds these words; a failure shows both. Used inside EXPECT_TRUE, so that the
+// line reported is the one in the test.
+::testing::AssertionResult says(const std::string& output, const std::string& words) {
+  if (output.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << output;
+}
+
 TEST_F(CliVerify, EachResultGetsItsOutcomeAndExitStatusAndStaysAsItWas) {
-  TempDir dir;
-  const std::vector<SampleResult> samples = makeSampleResults(dir.path());
-  const std::map<std::string, std::string> before = contents(dir);
+  const std::map<std::string, std::string> before = contents(dir_);
   // Each sample carries the verdict it was made to get, so a new kind of sample is covered here
   // without a change to the loop.
-  for (const SampleResult& s : samples) {
+  for (const SampleResult& s : samples_) {
     SCOPED_TRACE(s.name);
-    const CliRun r = run({"verify", "--json", s.name}, dir.path());
+    const CliRun r = verify({"--json", s.name});
     // An unchecked result does not raise the exit status; damage does, and so does a check that
     // could not be carried out.
     const bool trouble = s.verdict == CheckVerdict::Damaged || s.verdict == CheckVerdict::Failed;
@@ -47,52 +66,46 @@
     // goes with `"damaged": 1`.
     EXPECT_EQ(lines[1][VerdictToken(s.verdict)], 1);
   }
-  EXPECT_EQ(contents(dir), before);
+  EXPECT_EQ(contents(dir_), before);
 
   // The whole folder in one run, as a nightly check takes it.
-  const CliRun all = run({"verify", "--json", "--jobs", "2", "."}, dir.path());
+  const CliRun all = verify({"--json", "--jobs", "2", "."});
   EXPECT_EQ(all.exitCode, 1);
   const Json summary = jsonLines(all.out).back();
   std::map<std::string, int> want;
   // A verdict that no sample has is missing from the map, and the lookup below then gives 0, which
   // is what the summary must say too.
-  for (const SampleResult& s : samples) ++want[VerdictToken(s.verdict)];
+  for (const SampleResult& s : samples_) ++want[VerdictToken(s.verdict)];
   for (const char* status : {"intact", "damaged", "unchecked", "failed"}) {
     EXPECT_EQ(summary[status], want[status]) << status << ": " << all.out;
   }
-  EXPECT_EQ(summary["files"], static_cast<int>(samples.size()));
+  EXPECT_EQ(summary["files"], static_cast<int>(samples_.size()));
   EXPECT_EQ(summary["not_processed"], 0);
-  EXPECT_EQ(contents(dir), before);
+  EXPECT_EQ(contents(dir_), before);
 }
 
 TEST_F(CliVerify, PeopleReadWhatDiffersAndIntactFoldersExitZero) {
-  TempDir dir;
-  makeSampleResults(dir.path());
-  const CliRun damaged = run({"verify", "cut.jxl", "png-pixel.jxl", "png.jxl"}, dir.path());
+  const CliRun damaged = verify({"cut.jxl", "png-pixel.jxl", "png.jxl"});
   EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_NE(damaged.out.find("Damaged  cut.jxl: The file no longer decodes."), std::string::npos)
-      << damaged.out;
-  EXPECT_NE(damaged.out.find("Damaged  png-pixel.jxl: Its pixels differ"), std::string::npos)
-      << damaged.out;
-  EXPECT_NE(damaged.out.find("Intact  png.jxl"), std::string::npos) << damaged.out;
-  EXPECT_NE(damaged.out.find("Checked 3 of 3 files: 1 intact, 2 damaged, 0 unchecked."),
-            std::string::npos)
-      << damaged.out;
+  EXPECT_TRUE(says(damaged.out, "Damaged  cut.jxl: The file no longer decodes."));
+  EXPECT_TRUE(says(damaged.out, "Damaged  png-pixel.jxl: Its pixels differ"));
+  EXPECT_TRUE(says(damaged.out, "Intact  png.jxl"));
+  EXPECT_TRUE(says(damaged.out, "Checked 3 of 3 files: 1 intact, 2 damaged, 0 unchecked."));
 
   // The length must be given, as a string built from the bare literal would end at its first NUL:
   // 10 letters and a NUL, then 8 letters and a NUL, make 20.
-  const std::string list = writeFile(dir / "list", std::string("intact.jxl\0cjxl.jxl\0", 20));
-  const CliRun fine = run({"verify", "--files-from", list, "-0"}, dir.path());
+  const std::string list = writeFile(dir_ / "list", std::string("intact.jxl\0cjxl.jxl\0", 20));
+  const CliRun fine = verify({"--files-from", list, "-0"});
   // One intact and one unchecked file together still exit with 0.
   EXPECT_EQ(fine.exitCode, 0) << fine.out << fine.err;
-  EXPECT_NE(fine.out.find("1 intact, 0 damaged, 1 unchecked"), std::string::npos) << fine.out;
+  EXPECT_TRUE(says(fine.out, "1 intact, 0 damaged, 1 unchecked"));
 
   // Options that govern a conversion are refused as usage errors, with 2, so a script can tell a
   // mistaken command from damage, which gives 1.
   for (const char* option : {"--source=delete", "--dry-run", "--effort=3", "--convert-again"}) {
-    const CliRun refused = run({"verify", option, "intact.jxl"}, dir.path());
+    const CliRun refused = verify({option, "intact.jxl"});
     EXPECT_EQ(refused.exitCode, 2) << option;
-    EXPECT_NE(refused.err.find("not to verify"), std::string::npos) << refused.err;
+    EXPECT_TRUE(says(refused.err, "not to verify"));
   }
 }
 
